In pages that MSHTML renders in its older document modes, asking for the `class` or `for` attribute by its HTML name comes back as missing, even when the page sets it. MSHTML knows these attributes there only by their object model names. Reading or searching by `class` or `for` should work in those modes too, for non-empty values, so that callers need not know the mode. A missing attribute should still read as missing.

The shared attribute read passes the caller's name straight to `getAttribute` and returns whatever comes back. In its older document modes, MSHTML resolves that name as an object model property, and the properties for `class` and `for` are called `className` and `htmlFor`. A lookup of L"class" therefore succeeds with a null variant although the page carries the attribute. The newer standards modes accept the HTML name, so the same call gives different answers depending on the page's document mode.

I want the HTML name to stay the first thing tried, with the property name used only when that read succeeds but yields `VT_NULL` or `VT_EMPTY`. Replacing the name up front would be shorter, but it would break the modes where L"class" already works, because `className` is not an attribute there. Asking the document for its mode would need more interfaces and would tie the read to version numbers. Trying the second name after a missing result needs neither, and any name that already yields a value returns exactly as it does today. A two-row table is enough, and I compare names without regard to case because the flags passed to `getAttribute` do not request a case-sensitive search.

For `<div class="menu">` in an older mode, reading L"class" as text gives a null variant now, so `GetAttribute` returns null. With the second lookup the variant holds the text "menu", and a `Find` for L"class" with L"menu" should match the element, since it compares the attribute read as text. For `class="42"`, `GetAttributeInt` should go from -1 to 42. Both follow from the shared read, assuming these methods all go through it, which is probably the case but worth confirming. Reading L"id" takes the same path as before, because it has no row in the table.

The delicate case is an element without the attribute. In older modes the `className` property can come back as an empty string even when the page sets no class, so accepting it would turn a missing attribute into an empty one. The interface promises null for a missing attribute, so I accept only non-empty text from the second lookup and otherwise leave the first result in place. The cost is that `class=""` in those modes still reads as missing, as it does now. If the second lookup fails, the first result also stands. When it succeeds, the string has to be moved into the output and the temporary variant marked empty, otherwise its destructor frees text that the caller holds.

A test should load a page in an older mode and check that L"class" and L"for" give the written values, that L"CLASS" does too, and that an element without a class still gives null. The same checks in a standards mode page would pin down that the HTML name keeps working there. One oddity remains: in a standards page, an element with no `class` but a literal `classname` attribute would now answer with that value. I accept this because such markup is very unlikely.

@@ -22,6 +22,27 @@
 
 // getAttribute flag: the value exactly as written in the page.
 const LONG kAttributeAsWritten = 2;
+
+// Attributes that MSHTML's older document modes know only by the name of their property.
+struct PropertyName {
+    const wchar_t* attribute;
+    const wchar_t* property;
+};
+const PropertyName kPropertyNames[] = {
+    {L"class", L"className"},
+    {L"for", L"htmlFor"},
+};
+
+// Null when the attribute has no separate property name. Case is ignored, as getAttribute does.
+const wchar_t* PropertyNameOf(const wchar_t* attribute)
+{
+    for (const PropertyName& entry : kPropertyNames) {
+        if (lstrcmpiW(entry.attribute, attribute) == 0) {
+            return entry.property;
+        }
+    }
+    return nullptr;
+}
 
 template <class T>
 Ref<T> QueryAs(IUnknown* object, REFIID iid)
@@ -83,7 +104,29 @@
     if (!wideName.Get()) {
         return E_OUTOFMEMORY;
     }
-    return element->getAttribute(wideName.Get(), asText ? kAttributeAsWritten : 0, out);
+    const LONG flags = asText ? kAttributeAsWritten : 0;
+    HRESULT hr = element->getAttribute(wideName.Get(), flags, out);
+    if (FAILED(hr) || (out->vt != VT_NULL && out->vt != VT_EMPTY)) {
+        return hr;
+    }
+    const wchar_t* property = PropertyNameOf(name);
+    if (!property) {
+        return hr;
+    }
+    UniqueBstr wideProperty(property);
+    if (!wideProperty.Get()) {
+        return E_OUTOFMEMORY;
+    }
+    // The property can read as empty text where the page has no such attribute, so only text with
+    // something in it replaces the missing value.
+    UniqueVariant value;
+    if (SUCCEEDED(element->getAttribute(wideProperty.Get(), flags, value.Get())) && value->vt == VT_BSTR &&
+        SysStringLen(value->bstrVal) > 0) {
+        // Moves the string: out holds nothing that needs clearing, and value must not free it.
+        *out = *value.Get();
+        value->vt = VT_EMPTY;
+    }
+    return hr;
 }
 
 bool TagIs(IHTMLElement* element, const wchar_t* tag)
